The table of box cases only covers a station with every step wired in, and it says nothing about labels. The validation context lets a station run without a box-number generator, a label job or a shared SIF code, and a label job can also fail after the box is booked. Let a table case describe a station that lacks one of those three, and check that a good box is still booked correctly there. Rejected table cases should print no label. Also cover a failed label job: the box must stay booked, because reading it again would otherwise book the same box twice.

The table-driven test runs a case's setup statements, counts the lot entries, processes one reading and counts again. For a case that expects no error it asserts two things: `vERRO` is empty and the count grew by exactly one. For a case that expects an error it compares the whole text, requires the same count and requires `registradas_` to be 0. Neither branch looks at `etiquetas_`, where the fixture collects the box number handed to the label job.

That leaves two holes in the table. A rejected box could send a label to the printer and its case would still pass, and an accepted box could print no label or two labels unnoticed. A label on a box that was never booked is a real nuisance on a packing line, so the table should state what happens to it in both branches.

The second hole is the station itself. `CasoCaixa` describes the setup, the reading, the conveyor and the expected code, but it has no field for how the station is wired. The context type documents five parts that may be absent, and three of them concern the box number, the label and the SIF code. Without `gerarNumeroCaixa` the box is booked without a number, without `geraEtiquetaCaixa` no label is printed, and with a null `codigoSIF` only the box uses the value read. The fixture fills in all three, so a table case always runs on a complete station.

I want the missing part to be one more property of a case, because the expectations for a good box are nearly the same whichever part is absent. A scoped enum `Passo` inside `CasoCaixa`, with a field `semPasso` that defaults to `Passo::Nenhum`, expresses this. The default member initializer keeps the struct an aggregate, so the existing rows, which stop at the expected code, compile as they are and keep describing a complete station.

The obvious alternative is a function pointer per row that adjusts the context freely. It is more flexible, but the assertions also need to know which part is missing in order to choose the expected values, and a function pointer cannot tell them that. A second parameterized suite would work too, but it would repeat the counting of lot entries that the table already does. The enum serves both the setup and the expectations.

`TabelaCaixas` gets a small method, `retirarPasso`, that clears the matching member of `contexto_`. Its switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a step added later. The method runs right after `executarTodos`, before the first count and before `processar`, and each change lives in that test's own fixture object.

In the accepted branch I read the row back through `vIdLoteEntrada` and look at two columns. `NUMERO_CAIXA` must be null exactly when the number generator is missing, and its text must equal `caixa.numeroCaixa` in all accepted cases. A null value reads as empty text through `Value::asString`, so the second comparison also holds for the box without a number. I also require `registradas_` to be 1, so the end step runs once whatever the station lacks.

The SIF check needs both sides. The row must hold 4321 whether or not the screen's value is shared, because the box still uses what was read. The fixture's `sif_` starts at 0, so it must end at 4321 when the pointer is present and stay at 0 when `codigoSIF` is null. Checking the row alone would not show that the case really ran without the pointer.

The label expectation has two forms. If the label job is absent, `etiquetas_` must be empty. Otherwise it must hold one entry equal to `caixa.numeroCaixa`. For the station without a number generator that entry is empty text, which matches the documented contract that the label generator then makes the number itself. I assert the size before calling `front()`, so a missing label fails the test cleanly and does not read an empty list.

Take the reading `contrafile(200007, "20000")` on Aplipack. As an accepted row under the present assertions, it passes once the count goes from some n to n + 1 with an empty `vERRO`, and it cannot say that a generator is missing. With `Passo::NumeroCaixa` the same reading must also leave `NUMERO_CAIXA` null, 4321 in `CODIGO_SIF`, one label with empty text and `registradas_` at 1. With `Passo::Etiqueta` the number must be present and the label list empty.

The same reading also appears in the row that expects ERROR_0017, after a statement turns on piece control. Today that row checks the text for code 17, an unchanged count and `registradas_` at 0. It will additionally fail if anything reaches `etiquetas_`. The label job belongs to a registered box, so this expectation is the same for the other rejected rows and needs no exception among them.

A failing label job does not fit the table, because there a non-empty `vERRO` means that nothing was booked. After a label failure both are true: the error text is set and the lot entry exists. So it gets its own test, which replaces `geraEtiquetaCaixa` with a job that sets the text of code 9992, the code the context names for this situation. The test first asserts that this text is not empty, since otherwise the simulated failure would look like success.

That job also records what it sees when it is called. The lot-entry count must already be one higher, `inTransaction()` must be false, and `registradas_` must still be 0. These three values pin the order: booking committed, then label, then the end step. If the label job ran inside the booking transaction, a slow printer would hold the database's write lock, so the order matters beyond tidiness.

Finally, the test reads the same pre-label again. The result must be the text of code 5, the used-box error, with the count still only one above the start, one label attempt and one registration. If a label failure undid the booking, the second reading would book the box as though it were new. The expectations rest on the documented contract of the context, so they should hold for the station as it stands; I still have to run the suite to confirm that.

@@ -6,6 +6,8 @@
  * labels the fixture counts. Rejected boxes are checked against the station's error table and an
  * unchanged lot-entry count. Within one test, calls build on each other: the reprocessing line
  * reuses the thread's previous order search, so box order matters.
+ * A table case may also name an optional step of the station to go without (box number, label or
+ * shared SIF code), and one test lets the label job fail after the booking.
  */
 #include "tests/station/ValidacaoFixture.h"
 
@@ -101,13 +103,37 @@
     // The conveyor name passed to processar; the serial-line alcatra cases pass an empty one.
     const char* esteira;
     const char* erro;  // the code expected, or "" for a registered box
+    // The optional step the station goes without; a case that names none has them all.
+    enum class Passo { Nenhum, NumeroCaixa, Etiqueta, CodigoSif };
+    Passo semPasso = Passo::Nenhum;
 };
 
-class TabelaCaixas : public ValidacaoFixture, public ::testing::WithParamInterface<CasoCaixa> {};
+class TabelaCaixas : public ValidacaoFixture, public ::testing::WithParamInterface<CasoCaixa> {
+protected:
+    using Passo = CasoCaixa::Passo;
+
+    // Takes the step out of the context the fixture filled in.
+    void retirarPasso(Passo passo) {
+        switch (passo) {
+            case Passo::Nenhum:
+                break;
+            case Passo::NumeroCaixa:
+                contexto_.gerarNumeroCaixa = nullptr;
+                break;
+            case Passo::Etiqueta:
+                contexto_.geraEtiquetaCaixa = nullptr;
+                break;
+            case Passo::CodigoSif:
+                contexto_.codigoSIF = nullptr;
+                break;
+        }
+    }
+};
 
 TEST_P(TabelaCaixas, ErroOuRegistro) {
     const CasoCaixa& caso = GetParam();
     executarTodos(caso.preparo);
+    retirarPasso(caso.semPasso);
     // Counting after the setup lets the comparison see only what the box adds: exactly one row on
     // success, none on a rejection.
     const double entradasAntes = valor("select count(*) from korva_pcp.lote_entrada").asFloat();
@@ -116,12 +142,35 @@
     if (QByteArray(caso.erro).isEmpty()) {
         EXPECT_EQ(caixa.vERRO, QString());
         EXPECT_EQ(entradasDepois, entradasAntes + 1);
+        EXPECT_EQ(registradas_, 1);
+        platform::db::Query le(*conexao_);
+        le.setSql(
+            QStringLiteral("select numero_caixa, codigo_sif from korva_pcp.lote_entrada "
+                           "where id_lote_entrada = :id"));
+        le.setFloat(QStringLiteral("id"), caixa.vIdLoteEntrada);
+        le.open();
+        ASSERT_FALSE(le.isEmpty());
+        // The number is null only when the station has nothing to make it with.
+        EXPECT_EQ(le.isNull("NUMERO_CAIXA"), caso.semPasso == Passo::NumeroCaixa);
+        EXPECT_EQ(le.field("NUMERO_CAIXA").asString(), caixa.numeroCaixa);
+        // The row has the SIF read even when the screen's value is not shared and stays at 0.
+        EXPECT_EQ(le.field("CODIGO_SIF").asFloat(), 4321);
+        EXPECT_EQ(sif_.load(), caso.semPasso == Passo::CodigoSif ? 0 : 4321);
+        if (caso.semPasso == Passo::Etiqueta) {
+            EXPECT_TRUE(etiquetas_.isEmpty());
+        } else {
+            // Without a number the label job gets an empty text.
+            ASSERT_EQ(etiquetas_.size(), 1);
+            EXPECT_EQ(etiquetas_.front(), caixa.numeroCaixa);
+        }
     } else {
         // The whole text, as the station's error table holds it under that code.
         EXPECT_EQ(caixa.vERRO, MensagensErro::Texto(QByteArray(caso.erro).mid(6).toInt()));
         EXPECT_EQ(entradasDepois, entradasAntes);
         // A rejected box is never registered.
         EXPECT_EQ(registradas_, 0);
+        // Nor does it print a box label.
+        EXPECT_TRUE(etiquetas_.isEmpty());
     }
 }
 
@@ -203,6 +252,13 @@
                   "update korva_pec.destino_abate set utiliza_controle_peca = 1 where "
                   "id_destino_abate = 1",
                   contrafile(200007, "20000"), "Aplipack", "ERROR_0017"},
+        // A good box is booked also by a station that goes without one of its optional steps.
+        CasoCaixa{"EstacaoSemNumeroDeCaixa", "", contrafile(200007, "20000"), "Aplipack", "",
+                  CasoCaixa::Passo::NumeroCaixa},
+        CasoCaixa{"EstacaoSemEtiqueta", "", contrafile(200007, "20000"), "Aplipack", "",
+                  CasoCaixa::Passo::Etiqueta},
+        CasoCaixa{"EstacaoSemCodigoSif", "", contrafile(200007, "20000"), "Aplipack", "",
+                  CasoCaixa::Passo::CodigoSif},
         // Separation lots of the serial line's alcatra (order 105): the day's lot 1 is idle, so
         // the box opens lot 2 and is its first-box sample.
         CasoCaixa{"PrimeiraCaixaDoLoteEAmostra", "", alcatra(400005), "", "ERROR_0020"},
@@ -218,6 +274,38 @@
                   "id_item_tabela_pcp = 1051",
                   alcatra(400005), "", "ERROR_0021"}),
     [](const ::testing::TestParamInfo<CasoCaixa>& info) { return std::string(info.param.nome); });
+
+// The label job runs once the box is booked and before the end of the box. When it fails, its
+// error stays in the box data but the box stays booked, so a second reading finds it used.
+TEST_F(ValidacaoFixture, FalhaNaEtiquetaMantemACaixaRegistrada) {
+    const QString contagem = QStringLiteral("select count(*) from korva_pcp.lote_entrada");
+    const QString falha = MensagensErro::Texto(9992);
+    ASSERT_FALSE(falha.isEmpty());
+    const double entradasAntes = valor(contagem).asFloat();
+    // What the label job sees when it is called.
+    double entradasNaEtiqueta = 0;
+    bool transacaoNaEtiqueta = true;
+    int registradasNaEtiqueta = -1;
+    contexto_.geraEtiquetaCaixa = [&](TDadosCaixa& caixa, TConsultasLeitura&,
+                                      const QString& numero) {
+        etiquetas_ << numero;
+        entradasNaEtiqueta = valor(contagem).asFloat();
+        transacaoNaEtiqueta = conexao_->inTransaction();
+        registradasNaEtiqueta = registradas_;
+        caixa.vERRO = falha;
+    };
+    EXPECT_EQ(processar(contrafile(200007, "20000")).vERRO, falha);
+    EXPECT_EQ(entradasNaEtiqueta, entradasAntes + 1);
+    EXPECT_FALSE(transacaoNaEtiqueta);
+    EXPECT_EQ(registradasNaEtiqueta, 0);
+    EXPECT_EQ(registradas_, 1);
+
+    // The second reading neither books the box nor tries its label again.
+    EXPECT_EQ(processar(contrafile(200007, "20000")).vERRO, MensagensErro::Texto(5));
+    EXPECT_EQ(valor(contagem).asFloat(), entradasAntes + 1);
+    EXPECT_EQ(etiquetas_.size(), 1);
+    EXPECT_EQ(registradas_, 1);
+}
 
 // A standard-weight box is booked at exactly 10 kg, while the measured net, 10.50 kg read less
 // tare, is kept apart as 10.15.
